The durable-write benchmark identifies each flush variant in its results only by a number, so whoever reads them has to count through the enum to know which order of steps was timed. Show the variant's name beside its timings, and keep the existing benchmark names unchanged.

BM_Output_Variant turns state.range(0) into a Flush and times it, and that integer is the only thing that tells one variant's results from another's. The Flush enumerators carry the meaning, but it never leaves the source. The numbers are meant for choosing between variants, so mistaking one for its neighbour could mean picking an order of steps with a weaker guarantee. It would also be easy to misread saved results if someone later reordered the enum.

The benchmark library already has a place for this: State::SetLabel attaches a text to a run without touching its name or argument. I prefer that to registering each variant under its own name, because new names would break existing filters and comparisons with earlier results. The text comes from a small function, flush_name, which switches over the enumerators. An array of strings indexed by the integer would be shorter, but it would go wrong silently if the enum's order changed. The switch has no default case, so a compiler with the usual switch warning points out an enumerator that has no name.

Take the argument 0: at present the run is identified by 0 alone, and with the change it also carries the label "none". The argument 4 selects Flush::fdatasync_and_folder and gains the label "fdatasync_and_folder". The labels repeat the enumerators' spelling exactly, so a reader can search the source for what the report shows. A value outside the enum would fall past the switch and be labelled "unknown", which also gives the function a return on every path.

The label is set once before the loop, so it adds nothing to the timed work. Repetitions of one variant all set the same text, so the library should be able to carry it over to aggregated rows; one run of the benchmark is enough to check that. A separate unit test seems unnecessary, but that run should show a different label for each argument, matching the enumerator it selects.

@@ -25,6 +25,24 @@
   folder_only,          // rename, then the folder: the name is durable, the data not ordered
   fdatasync_and_folder  // the data, then the rename made durable too
 };
+
+// The variant's name as the report shows it, beside the bare number of the
+// benchmark's argument.
+const char* flush_name(Flush flush) {
+  switch (flush) {
+    case Flush::none:
+      return "none";
+    case Flush::fsync_file:
+      return "fsync_file";
+    case Flush::fdatasync_file:
+      return "fdatasync_file";
+    case Flush::folder_only:
+      return "folder_only";
+    case Flush::fdatasync_and_folder:
+      return "fdatasync_and_folder";
+  }
+  return "unknown";
+}
 
 const std::string kText = [] {
   std::string text;
@@ -73,6 +91,7 @@
 
 void BM_Output_Variant(benchmark::State& state) {
   const Flush flush = static_cast<Flush>(state.range(0));
+  state.SetLabel(flush_name(flush));
   const fs::path target = bench_target("variant");
   for (auto _ : state) {
     if (!write_with(target, flush)) state.SkipWithError("the write failed");
